The gallery sheet is laid out in two passes: one finds its size, the other draws it. Each pass works out tile widths and row heights for itself, and the minimum tile width of 84 is written out three times. A comment warns that both passes must agree, but nothing makes them, so changing one place alone would cut off tiles or leave empty space. State each of these layout rules once and have both passes use it. The sheet must come out exactly as it does today, in size and in the position of every picture and label.

Compose first walks the rows to find the width and height of the sheet, because the QImage has to be created at its final size. It then walks them again to draw. The position of a tile in the second walk depends on the same quantities that the first walk adds up, namely the width of a cell and the height of a row. Today both walks calculate these independently, and the comment above the function asks the reader to keep them equal.

The cell width shows the problem best. The first pass takes qMax(tile.image.width() * zoom, 84) and adds gap. The second pass writes qMax(big.width(), 84) + gap, once for the label's rectangle and once for the step to the next tile. The number 84 therefore stands in three places, and only the first has a comment saying why it is there. The loop that finds the tallest picture is also written twice, as is the sum tallest + labelHeight + gap.

The two versions agree at present, so this is a maintenance hazard and not a visible fault. It becomes a fault as soon as somebody adjusts one of them. Suppose the minimum goes from 84 to 100 in the drawing pass only, and a row holds eight pictures 23 pixels wide. The first pass still reserves 170 + 8 x 98 = 954 pixels for that row, while drawing steps forward to 170 + 8 x 114 = 1082. If no wider row stretches the sheet, the last tile starts at 968, beyond the right edge, and is lost without any error.

I want each rule to have one definition that both passes call. CellWidth gives the width of one tile's cell including the gap, and RowWidth adds those cells to titleWidth. TallestPicture gives the height of the tallest enlarged picture in a row, and RowHeight adds the label and the gap to it. The constants move out of Compose to namespace scope, because these functions need them too, and the bare 84 becomes minTileWidth.

An alternative is to merge the passes by recording a rectangle for every tile in the first one and drawing from that list in the second. That would also guarantee agreement, but it needs another structure and a container that must be kept in step with the rows. The arithmetic is short and cheap, so I prefer to calculate it again from the same function. Lambdas inside Compose would work as well, but they would make a function longer whose main job is painting, and the measurements depend on nothing local to it.

I put the functions directly after Tile and Row, since they only describe how much room those two structures take on the sheet. I keep them as free functions and leave the structures as plain data. Everything stays inside the unnamed namespace, so no name becomes visible to other source files and no header is involved.

The one replacement that is not purely textual is big.width() becoming tile.image.width() * zoom inside CellWidth. The picture big is made by scaling tile.image to tile.image.size() * zoom with Qt::IgnoreAspectRatio, so its width is exactly twice the original width. A null image is no exception: its width is 0, scaling it gives another null image, and both expressions then fall back on the minimum of 84. The drawing pass still needs big for the picture itself, so that variable stays.

A picture of 55 x 21 shows that the results match. Its width doubles to 110, which is above 84, so the present first pass advances x by 110 + 14 = 124, and CellWidth returns 124. A row of such pictures has a tallest value of 42 and takes 42 + 16 + 14 = 72 pixels down, which is also what RowHeight returns. Eight of them end at 170 + 8 x 124 = 1162 in both versions.

A picture of 23 x 21 exercises the minimum. It doubles to 46, so 84 applies and the cell is 98 pixels wide. The present code reaches 98 separately in the measuring pass, in the label rectangle and in the step after the tile. With the new lines all three come from CellWidth. The label's box still includes the gap, so the existing comment about the extra room for a long label remains true.

The drawing pass needs the tallest picture by itself, because the title is centred on that height and the labels are placed 2 pixels below it. For this reason TallestPicture is separate from RowHeight and not folded into it. RowHeight goes through the tiles once more when y moves on, which I accept, since a gallery row holds only a handful of tiles. A row with no tiles gives a tallest value of 0 and a width of titleWidth, as the present loops do.

The comments have to follow the code. The worked numbers for a 55 x 21 button now belong beside the functions that produce them, and the explanation of the minimum width belongs beside minTileWidth. The comment above Compose should no longer tell the reader to keep the passes equal. It should say that both measure with the same functions, and it should keep the remark that at least one row is needed, because an empty list still gives a width of 0 and a null image.

The useful check is to render the gallery before and after on the same machine with the same fonts and compare the two images pixel by pixel, as they should be identical. If a smaller test is ever wanted, it should pin a row of pictures narrower than 42 pixels, where the minimum applies, and a row with pictures of different heights. Those cases cover both qMax rules, and a row of 55 x 21 pictures covers the ordinary path.

@@ -36,6 +36,42 @@
     QString title;
     QList<Tile> tiles;
 };
+
+// The measures of the sheet. All are in pixels of the sheet except zoom, which is the factor that
+// every picture is enlarged by.
+constexpr int zoom = 2;
+constexpr int titleWidth = 170;
+constexpr int gap = 14;
+constexpr int labelHeight = 16;
+// Leaves room for the label: a 23-pixel speed button doubles to only 46.
+constexpr int minTileWidth = 84;
+
+// The room a tile takes across, with the gap after it. A 55 x 21 button doubles to 110 x 42, so
+// its cell takes 110 + 14 = 124.
+int CellWidth(const Tile &tile) { return qMax(tile.image.width() * zoom, minTileWidth) + gap; }
+
+// The room a row takes across, from the left edge of the sheet to the end of its last cell. Eight
+// 55 x 21 buttons end at 170 + 8 x 124 = 1162.
+int RowWidth(const Row &row) {
+    int width = titleWidth;
+    for (const Tile &tile : row.tiles) {
+        width += CellWidth(tile);
+    }
+    return width;
+}
+
+// The height of the tallest picture in a row as it is drawn, without the label below it.
+int TallestPicture(const Row &row) {
+    int tallest = 0;
+    for (const Tile &tile : row.tiles) {
+        tallest = qMax(tallest, tile.image.height() * zoom);
+    }
+    return tallest;
+}
+
+// The room a row takes down, with its labels and the gap after it: 42 + 16 + 14 = 72 for a row of
+// 55 x 21 buttons.
+int RowHeight(const Row &row) { return TallestPicture(row) + labelHeight + gap; }
 
 // sendEvent delivers at once, so the widget has handled the event by the time this returns and the
 // next Capture sees the result. Qt reports the buttons held after the event, hence none for a
@@ -127,29 +163,15 @@
     TzqGradiColors *blackDisable;
 };
 
-// Works in two passes, the first to find the sheet's size and the second to draw, so both must use
-// the same cell width and row height. A 55 x 21 button doubles to 110 x 42: its cell takes 110 +
-// 14 = 124 across and its row 42 + 16 + 14 = 72 down, and eight of them end at 170 + 8 x 124 =
-// 1162. Needs at least one row, since a width of 0 gives a null image.
+// Works in two passes, the first to find the sheet's size and the second to draw. Both measure
+// with CellWidth and RowHeight, so that what is drawn fits the size found. Needs at least one row,
+// since a width of 0 gives a null image.
 QImage Compose(const QList<Row> &rows) {
-    constexpr int zoom = 2;
-    constexpr int titleWidth = 170;
-    constexpr int gap = 14;
-    constexpr int labelHeight = 16;
     int width = 0;
     int height = gap;
     for (const Row &row : rows) {
-        int x = titleWidth;
-        int tallest = 0;
-        for (const Tile &tile : row.tiles) {
-            // At least 84 wide, to leave room for the label: a 23-pixel speed button doubles to
-            // only 46.
-            const int w = qMax(tile.image.width() * zoom, 84);
-            x += w + gap;
-            tallest = qMax(tallest, tile.image.height() * zoom);
-        }
-        width = qMax(width, x);
-        height += tallest + labelHeight + gap;
+        width = qMax(width, RowWidth(row));
+        height += RowHeight(row);
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background has to be filled before anything is
@@ -163,10 +185,7 @@
     for (const Row &row : rows) {
         // Needed before the row is drawn, because the title is centred on this height and the
         // labels stand below it.
-        int tallest = 0;
-        for (const Tile &tile : row.tiles) {
-            tallest = qMax(tallest, tile.image.height() * zoom);
-        }
+        const int tallest = TallestPicture(row);
         painter.setPen(QColor(230, 230, 230));
         // Runs from 8 to 166, which leaves 4 pixels before the first tile; longer titles wrap.
         painter.drawText(QRect(8, y, titleWidth - 12, tallest), Qt::AlignVCenter | Qt::TextWordWrap,
@@ -181,11 +200,11 @@
             painter.setPen(QColor(200, 200, 200));
             // Labels hang below the tallest tile, not below their own, so that they line up across
             // the row. The box includes the gap, which gives a long label a little more room.
-            painter.drawText(QRect(x, y + tallest + 2, qMax(big.width(), 84) + gap, labelHeight),
+            painter.drawText(QRect(x, y + tallest + 2, CellWidth(tile), labelHeight),
                              Qt::AlignLeft | Qt::AlignTop, tile.label);
-            x += qMax(big.width(), 84) + gap;
+            x += CellWidth(tile);
         }
-        y += tallest + labelHeight + gap;
+        y += RowHeight(row);
     }
     return sheet;
 }
